A very long, thin capsule can pass straight through a small or paper-thin box and still be reported as not overlapping it. The check between a capsule and a box only looks closely enough along the capsule's core for ordinary lengths, so the place where the two meet can be skipped when the core is hundreds of metres long. A trigger crossed by such a beam then stays silent. The answer should depend on where the core really comes nearest to the box, whatever its length. Touching must still not count as overlapping.

The capsule-against-box test lives in `segmentNearBox`. It first evaluates the squared distance to the box at both ends of the core, and then runs a golden-section search over the segment's parameter for 24 rounds. It returns true as soon as a sample falls below `radius * radius`. If no sample does, it reports no overlap.

The cause of the problem is that the search works in the parameter, from 0 to 1, and stops after a fixed number of rounds. Each round keeps about 0.618 of the bracket, so 24 rounds leave roughly 9.6e-6 of it. On a 2 m core that is about 0.02 mm, as the comment says. On a 1000 m core it is about 9.6 mm, and the samples inside the last bracket can all lie outside a contact region that is only a few millimetres long.

A concrete input shows the miss. I take a capsule along y with radius 0.0005 whose core runs from y = 0 to y = 1000, and a box centred on that line at y = 0.002 with a half extent of 0.0005 along y. The core goes right through the box, between y = 0.0015 and y = 0.0025. The start is 0.0015 away from the box, so its squared distance is 2.25e-6, above the limit of 2.5e-7, and the far end is nowhere near.

In the search, the lower sample is always the better one for this input, so `hi` keeps shrinking towards 0. After 24 rounds `hi` is about 9.6e-6 and `m1` is about 3.7e-6, which is the point at y = 0.0037. That point is about 0.0012 beyond the box, with a squared distance of about 1.4e-6, still above the limit. Every earlier sample is further out, so the function returns false for a capsule that passes through the box.

Adding rounds is the obvious small remedy, but it only moves the length at which the search fails, and every pair that does not overlap pays for the extra evaluations. Deriving the number of rounds from length and radius would be better, but it would still be a search for something that can be worked out directly.

The squared distance has enough structure for that. Along each box axis the core's coordinate is linear in t, and only its part beyond the face counts. The squared distance is therefore a sum of squares of pieces that are each zero or linear, and its slope is continuous, never decreases, and is linear between the parameters where the core crosses a face plane. There are at most six such crossings. The nearest point is where this slope goes from negative to zero or above.

So I describe the core in the box's own axes, collect the crossings that fall strictly between 0 and 1, add 1 as the last stop, and sort them. Walking the stops in order, the first one whose slope is not negative closes the piece that holds the minimum. Because the slope is linear there, one interpolation gives the parameter. `segmentNearBox` then evaluates the existing distance at that single point and compares it strictly with the limit.

For the long capsule, the start coordinate relative to the box is -0.002 and the run is 1000. The slope at 0 is 1000 times -0.0015, or -1.5. The stops are about 1.5e-6, 2.5e-6 and 1. At the first stop the core reaches the face and the slope is zero up to rounding, so the nearest parameter is about 1.5e-6. The distance there is practically zero, below 2.5e-7, and the answer becomes true.

A second input exercises the interpolation. With a box of half extents 1 at the origin and a core from (0, 3, 0) to (3, 0, 0), the slope is -6 at t = 0, -3 at t = 1/3 and 3 at t = 2/3. The interpolation gives t = 0.5, the point (1.5, 1.5, 0), and a squared distance of 0.5. A radius of 0.71 then overlaps and a radius of 0.70 does not, which is what the geometry demands.

The slope needs the signed excess beyond a face, while `pointBoxDistanceSq` needs only its square. I put that excess into one small helper and use it in both, so that the distance and its slope cannot disagree about where a face begins. The helper takes the magnitude minus the half extent and restores the sign with `std::copysign`, which leaves the squared sum as it is today.

Degenerate inputs need some care. A core that runs parallel to a face has a zero run along that axis, so I skip the axis instead of dividing by zero. If the slope at 0 is already zero or positive, the start is nearest and the walk ends at once. If the slope is still negative at 1, the end is nearest. In the interpolation the left slope is strictly negative and the right one is not, so the divisor is never zero.

I keep the two end tests ahead of the new calculation. They are cheap, a sphere is settled by the first one because its core is a single point, and pairs that overlap at an end get their answer exactly as they do now. The comment above them speaks of a search that samples only inside the segment, so it has to change, as does the sentence at the top of the file that describes the search.

The result is still computed in floats. Near t = 1 the parameter has a step of about 6e-8, which is about 0.06 mm on a 1000 m core, far finer than the 9.6 mm bracket but not unlimited. The cost is bounded too: at most eight slope evaluations and one distance, where a pair that misses today takes 26 samples inside the segment.

The physics world skips a pair when `shapesOverlap` returns false, so today's miss silently drops a contact. Tests should pin the long capsule through the thin box, the diagonal core with radii 0.71 and 0.70, and a core lying parallel to a face at exactly the radius, which must stay false. The overlap test already checks its cases swapped and moved, but a large shift would eat into the millimetre margins of the long case, so that one probably needs a small shift or a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two placed shapes share volume, working mostly in squared distances.
  * shapesOverlap picks the test by kind: round shapes are reduced to a core segment plus a radius
- * and compared by the distance between cores, a round shape against a box searches along its core
- * for a point nearer to the box than the radius, and two boxes go through separating axes. The
+ * and compared by the distance between cores, a round shape against a box works out the point of its
+ * core nearest to the box and compares that distance with the radius, and two boxes go through
+ * separating axes. The
  * comparisons are strict, so shapes that only touch do not overlap. Nothing is kept between calls.
  */
 #include "engine/physics/shape_overlap.h"
@@ -78,6 +79,13 @@
     return dot(offset, offset);
 }
 
+// How far a coordinate along a box axis lies beyond the nearer face, with the coordinate's sign;
+// 0 between the faces. With a half extent of 1, -3 gives -2 and 0.5 gives 0.
+float beyondFace(float along, float half) {
+    float excess = std::fabs(along) - half;
+    return excess > 0.0f ? std::copysign(excess, along) : 0.0f;
+}
+
 float pointBoxDistanceSq(Vec3 p, const ShapeVolume& box) {
     Vec3 local = p - box.centre;
     const float half[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
@@ -85,47 +93,81 @@
     for (int i = 0; i < 3; ++i) {
         // Only the part beyond each face counts, so a point inside the box gives 0. With half
         // extents of 1, a point 3 along x and 2 along y gives 4 + 1 = 5.
-        float along = std::fabs(dot(local, box.axes[i]));
-        if (along > half[i]) sum += (along - half[i]) * (along - half[i]);
+        float excess = beyondFace(dot(local, box.axes[i]), half[i]);
+        sum += excess * excess;
     }
     return sum;
 }
 
-// The squared distance from a point moving along the segment to the box is convex in the
-// segment's parameter, so a golden-section search finds its least value; 24 rounds narrow a
-// 2 m segment to 0.02 mm.
+// A segment in the box's own axes: at parameter t its coordinate along axis i is
+// start[i] + run[i] * t, and the box reaches from -half[i] to half[i].
+struct BoxPath {
+    float start[3];
+    float run[3];
+    float half[3];
+};
+
+BoxPath pathPastBox(const Segment& s, const ShapeVolume& box) {
+    Vec3 start = s.from - box.centre, run = s.to - s.from;
+    BoxPath path{{}, {}, {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z}};
+    for (int i = 0; i < 3; ++i) {
+        path.start[i] = dot(start, box.axes[i]);
+        path.run[i] = dot(run, box.axes[i]);
+    }
+    return path;
+}
+
+// Half the derivative of the squared distance to the box at t. Only its sign and its proportions
+// are used, so the factor 2 is left out.
+float distanceSlope(const BoxPath& path, float t) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        sum += path.run[i] * beyondFace(path.start[i] + path.run[i] * t, path.half[i]);
+    }
+    return sum;
+}
+
+// The parameter in 0..1 at which the segment is nearest to the box. The squared distance is convex,
+// so its slope never decreases, and the slope is linear between the parameters where the segment
+// crosses a face plane. The piece on which it stops being negative therefore gives the answer by
+// one interpolation, without a search whose precision would depend on the segment's length.
+float nearestParameter(const BoxPath& path) {
+    float lo = 0.0f, slopeLo = distanceSlope(path, lo);
+    if (slopeLo >= 0.0f) return lo;
+    // At most two crossings for each axis, and the end of the segment.
+    float stops[7];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A segment parallel to these two faces never crosses their planes.
+        if (path.run[i] == 0.0f) continue;
+        for (float face : {-path.half[i], path.half[i]}) {
+            float t = (face - path.start[i]) / path.run[i];
+            if (t > 0.0f && t < 1.0f) stops[count++] = t;
+        }
+    }
+    stops[count++] = 1.0f;
+    std::sort(stops, stops + count);
+    for (int i = 0; i < count; ++i) {
+        float hi = stops[i], slopeHi = distanceSlope(path, hi);
+        // slopeLo is below 0 here and slopeHi is not, so the divisor cannot be 0.
+        if (slopeHi >= 0.0f) return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+        lo = hi;
+        slopeLo = slopeHi;
+    }
+    // Still coming nearer at the end of the segment.
+    return 1.0f;
+}
+
+// Whether some point of the segment is nearer to the box than the radius.
 bool segmentNearBox(const Segment& s, const ShapeVolume& box, float radius) {
     float limit = radius * radius;
     auto at = [&](float t) { return pointBoxDistanceSq(s.from + (s.to - s.from) * t, box); };
-    // The search below samples only inside the segment, so both ends are tested here. A sphere's
-    // core is one point and needs no more than the first test.
+    // The ends are cheap to test and can settle the pair before the nearest point is worked out. A
+    // sphere's core is one point and needs no more than the first test.
     if (at(0.0f) < limit) return true;
     if (s.from == s.to) return false;
     if (at(1.0f) < limit) return true;
-    constexpr float kRatio = 0.618034f;
-    float lo = 0.0f, hi = 1.0f;
-    float m1 = hi - kRatio * (hi - lo), m2 = lo + kRatio * (hi - lo);
-    float f1 = at(m1), f2 = at(m2);
-    for (int i = 0; i < 24; ++i) {
-        if (f1 < limit || f2 < limit) return true;
-        // The least value cannot lie beyond the worse sample, so that end moves in. The ratio lets
-        // the other sample be reused: m1 0.382 and m2 0.618 become m1 0.236 and m2 0.382, at the
-        // cost of one new evaluation.
-        if (f1 < f2) {
-            hi = m2;
-            m2 = m1;
-            f2 = f1;
-            m1 = hi - kRatio * (hi - lo);
-            f1 = at(m1);
-        } else {
-            lo = m1;
-            m1 = m2;
-            f1 = f2;
-            m2 = lo + kRatio * (hi - lo);
-            f2 = at(m2);
-        }
-    }
-    return f1 < limit || f2 < limit;
+    return at(nearestParameter(pathPastBox(s, box))) < limit;
 }
 
 // Separating axes: the six face normals, then the nine edge crossings that are not degenerate
